When a save goes through a temporary file that is renamed over the target, it is reported as done while the new directory entry may still exist only in memory. A power loss just afterwards can bring back the old file, or leave no file on a first save. A finished save should last wherever the system can flush the folder. Where it cannot, the save must still succeed as today.

`Flush` calls `fsync` on a file descriptor, which puts that file's bytes on the disk. The comment after the rename in `ReplaceThroughTemporary` relies on this: the new file was flushed before the rename, so a close error cannot lose it. That holds for the contents, but the rename itself changes the folder, and after it the code only calls `Trace`, closes the descriptor and returns `TemporaryOutcome::Replaced`. POSIX does not promise that an `fsync` of the file also makes its directory entry durable. The catalogue code passes the result of `ReplaceFile` on as its own `result.ok`, so the user can be told that a save is done before it would survive a power loss.

The remedy is to open the target's folder and call `fsync` on it once the rename has succeeded. I prefer this to `sync`, which would wait for unrelated data on every mounted disk, and to `O_SYNC` on the temporary file, which would say nothing about the later rename. I make it a separate helper, because `Flush` reports failure and traces "flushed", and neither suits a folder. The hook's contract ties "flushed" to a file whose bytes have reached the disk, so a further event carrying a folder path would blur it and could upset a test that compares the whole sequence.

A failure here must not become a failed save. By this point the new file already stands under the target's name, so returning `Failed` would tell the user that nothing was written when it was. A folder may allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails, and some file systems reject `fsync` on a directory. In both cases the helper gives up quietly and the save is as durable as it is now. An `fsync` interrupted by a signal is repeated, since `EINTR` says nothing about whether the folder can be flushed.

Relative names need care. For `/srv/data/report.txt`, `parent_path()` gives `/srv/data`, which can be opened directly. For a bare `report.txt` it gives an empty path, and opening that fails with `ENOENT`, so the flush would be skipped without a word. The helper therefore uses `.` when the parent is empty. Under the present lines both saves return `Replaced` with no folder flush; under the new ones both return `Replaced` after `fsync` has been tried on `/srv/data` and on `.` respectively. I close the new file first, so that its writable descriptor is not held open during the wait for the disk.

The price is one more wait for the disk per save of this kind, which seems fair for a file the user wants to keep. A unit test cannot stage a power loss, but it can pin down what surrounds the flush: a save to a bare name in the current folder succeeds, a save into a folder with mode 0300 succeeds for an ordinary user, and the trace after the rename still ends with "renamed".

@@ -45,6 +45,25 @@
     }
     Trace("flushed", file);
     return true;
+}
+
+// The folder's entry for target onto the disk: until then a power loss may undo a rename that
+// was already reported as a finished save. The new file is in place by now, so a folder that
+// may not be read, or a file system that does not flush folders, is no failure of the save.
+// Not traced: "flushed" there speaks of a file's bytes.
+void FlushFolderOf(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) {
+        folder = ".";  // a bare name lies in the current folder
+    }
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd.get());
+    } while (result != 0 && errno == EINTR);
 }
 
 // Writes all bytes to fd at offset; false on any short or failed write.
@@ -186,6 +205,8 @@
     // The new file is in place and was flushed before the rename; a close error now cannot
     // lose it, so it does not turn the save into a reported failure.
     [[maybe_unused]] const bool closed = fd.Close();
+    // Only after the close, so that the new file is not held open for writing during the wait.
+    FlushFolderOf(target);
     return TemporaryOutcome::Replaced;
 }
 
